The benchmark program measures opening and closing for just the first contents id of each screen class, and the heap of just two screens. If another id of a class is slow or heavy, there is no way to measure it without changing the source.

Please add a `--screens=LIST` option taking comma-separated contents ids and class names, where a class name means all its ids. Each listed screen should get open-and-close, cursor-key-to-frame and heap benchmarks, with names ending in `/id_<id>` so they can be filtered. An unknown or empty list should stop the program with a message. A screen that does not open should fail its heap benchmark. Runs without the option should keep their present set of benchmarks.

The need comes from how `main` chooses what to register. It walks `first_id_of_each_class()`, which maps a class name to one id, and that map is filled with `out.emplace(c, id)` in ascending id order. `emplace` keeps the first entry for a key, so every later id of the same class is dropped. The heap benchmarks are narrower still: they cover the copy home screen and the first id of `d_01_01_01`.

That is a poor sample where one class serves many screens. The option list class, for example, holds one table row per contents id, with its own list, load handler and key handlers, so two of its ids can do quite different work on load. The first id says little about the others, and today the only way to measure another one is to change the source.

Registering every id by default would be the simplest answer, but it would make each ordinary run much longer and bury the existing results. The benchmark library's own filter cannot help either, because it only selects among benchmarks that are already registered. A command line option that names the additional screens keeps the default run as it is and pays only for what is asked.

Suppose a class has the ids 40, 41 and 47. The present scan gives one entry, the class name with 40, and 41 and 47 are lost. I therefore split the scan: `class_of_each_id()` keeps all three ids with their class name, and `first_id_of_each_class()` is derived from it. A `std::map<int, std::string>` iterates in ascending id order, so the derived map still gives 40 for that class and the default benchmarks keep their names and ids.

The scan creates a `panel_runtime`, and only one runtime may exist at a time. I keep that runtime inside the one static initializer, as it is now, and let the second map read the finished first map. `main` fills both maps before any benchmark runs, so a benchmark that looks up an id while it holds its own runtime does not start a second scan.

The option has to be taken out of the arguments before the benchmark library sees them. At present `--screens=41` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and the program returns 1. `take_screens_option` moves the other arguments together, lowers `argc` and ends the array with a null pointer again. It matches only the spelling with the equals sign, so a bare `--screens` still reaches the library and is reported there as unrecognized.

For the list itself, I compare each item with the class name and with the decimal text of each known id. That needs no number parsing, and an id without a class is refused in the same way as a mistyped name. With the class from above, `--screens=41` selects 41, and giving the class name selects 40, 41 and 47. The ids go into a `std::set<int>`, so naming a class and one of its ids together does not register the same benchmark twice.

A mistake in the list should not pass silently, because a long run without the wanted screen is wasted. An item that matches nothing prints a message with that item and makes `main` return 1 before anything is registered there. An empty list gets its own message, since `std::getline` yields no item for it and the loop alone would accept it. A trailing comma is harmless, because `std::getline` does not produce an empty item after it.

Open-and-close needs no new measuring code. `open_and_close` already takes an id, opens the function's base screen first unless the id is that screen, and skips with an error when the page does not open. I move its preparation into `enter_over_base`, because the cursor benchmark needs the same starting point. Its comment also has to change, since the id is no longer always the first of its class.

For the cursor keys I take the loop out of `BM_ListKeyToFrame` and call it `move_cursor`. The key sequence stays the same: with `n` from 0 to 9 it presses `kKeyDown`, from 10 to 19 `kKeyUp`, and so on, and `frames_per_key` is computed by the same division. `BM_ListKeyToFrame` keeps its own explicit setup with function 1 and the copy home screen, so its result does not come to depend on how the function of an id is derived.

An arbitrary screen can behave differently from a paper size list. A page may close itself on load, or a key may lead to another page, and the loop would then time the wrong screen. So `cursor_key_to_frame` checks that the page opened, and after the loop it checks that the same id is still on top; otherwise it reports an error. A screen that ignores the cursor keys is still a valid measurement, and its `frames_per_key` simply shows that nothing was redrawn.

`heap_of_screen` has a real gap once the user chooses the id: it ignores the result of `rt.open(id)`. If the page does not open, the present lines still store the heap difference in `held` and report it as `heap_bytes`, which reads like a very light screen. With the check it reports the same error text as `open_and_close` and leaves the loop. The two heap benchmarks registered today go through the same check, which changes nothing for them as long as their screens open. I leave the heap measurement without a base screen below the page, so the new numbers compare with those two.

The names follow the existing pattern with one more part. The class name comes first and `/id_<id>` last, so the open-and-close benchmark of id 41 ends in `/id_41`. The class shows in the result, and a filter on `/id_` should select just the requested screens, since the class names probably never begin with `id_`. Adding the library's option that lists benchmarks to `--screens` with a class name also shows which ids the class has.

To pin this down, I would check that the list of benchmarks without the option is the same as before, that a class name registers three benchmarks per id, and that repeated ids register once. An unknown item and an empty list should both end with status 1 and a message on stderr. It is also worth running the option once with each class name, because some ids may refuse to load, and those should show up as reported errors and not as timings.

@@ -1,10 +1,17 @@
 // What a panel user feels, on the real screens: a key to a frame on the copy home screen and on an
 // option list, opening and closing one screen of each class, building list rows and the option
 // list table, timer delivery, and the heap a screen and a list of rows hold. Has the benchmark
-// program's main, which registers one open-and-close benchmark per screen class.
+// program's main, which registers one open-and-close benchmark per screen class. With
+// --screens=LIST it also registers open-and-close, cursor key and heap benchmarks for the listed
+// screens: LIST holds contents ids and class names, separated by commas, and a class name stands
+// for every id of the class. Their names end in /id_<id>, so --benchmark_filter=/id_ runs them
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +37,30 @@
 constexpr int kKeyFive = 50;
 constexpr int kListPart = 64;
 
-// The first id of each screen class, by class name.
-const std::map<std::string, int>& first_id_of_each_class() {
-  static const std::map<std::string, int> classes = [] {
+// The screen class of each contents id that has one, by id.
+const std::map<int, std::string>& class_of_each_id() {
+  static const std::map<int, std::string> classes = [] {
     panel_runtime rt;
-    std::map<std::string, int> out;
+    std::map<int, std::string> out;
     for (int id = 0; id <= DVC_PNL_CEH_CONTENTS_ID_MAX; ++id) {
       const std::string c = class_of(id);
       if (c != "none")
-        out.emplace(c, id);
+        out.emplace(id, c);
     }
     return out;
   }();
   return classes;
+}
+
+// The first id of each screen class, by class name.
+const std::map<std::string, int>& first_id_of_each_class() {
+  static const std::map<std::string, int> first_ids = [] {
+    std::map<std::string, int> out;
+    for (const auto& [id, c] : class_of_each_id())
+      out.emplace(c, id);
+    return out;
+  }();
+  return first_ids;
 }
 
 void quiet() {
@@ -54,6 +72,15 @@
   quiet();
   const int function = area_function(id);
   rt.set_function(function);
+  return function;
+}
+
+// The same, with the function's base screen open below, unless the id is that screen itself.
+int enter_over_base(panel_runtime& rt, int id) {
+  const int function = enter_function_of(rt, id);
+  const int base = base_screen_of(function);
+  if (id != base)
+    rt.open(base);
   return function;
 }
 
@@ -100,14 +127,9 @@
 }
 BENCHMARK(BM_CopyHomeKeyToFrame);
 
-// The paper size list of copy (26 rows) over the copy home screen, the cursor moving down and
-// up: each move sounds and redraws.
-void BM_ListKeyToFrame(benchmark::State& state) {
-  panel_runtime rt;
-  quiet();
-  rt.set_function(1);
-  rt.open(CID_01_01_N1);
-  rt.open(CID_02_08_01_N6);
+// Presses the cursor keys on the page on top, ten times down, then ten times up, and counts the
+// frames they give.
+void move_cursor(benchmark::State& state, panel_runtime& rt) {
   const std::size_t before = rt.frame_count();
   int n = 0;
   for (auto _ : state)
@@ -115,15 +137,38 @@
   state.counters["frames_per_key"] = benchmark::Counter(
       static_cast<double>(rt.frame_count() - before) / static_cast<double>(state.iterations()));
 }
+
+// The paper size list of copy (26 rows) over the copy home screen, the cursor moving down and
+// up: each move sounds and redraws.
+void BM_ListKeyToFrame(benchmark::State& state) {
+  panel_runtime rt;
+  quiet();
+  rt.set_function(1);
+  rt.open(CID_01_01_N1);
+  rt.open(CID_02_08_01_N6);
+  move_cursor(state, rt);
+}
 BENCHMARK(BM_ListKeyToFrame);
 
-// Opens the class's first id over its function's base screen and closes it again.
+// The cursor keys on any screen, opened over its function's base screen. A screen that does not
+// take them gives no frames; one that they leave is an error.
+void cursor_key_to_frame(benchmark::State& state, int id) {
+  panel_runtime rt;
+  enter_over_base(rt, id);
+  if (!rt.open(id)) {
+    state.SkipWithError("the screen does not open");
+    return;
+  }
+  move_cursor(state, rt);
+  const auto top = rt.top();
+  if (!top || top->contents_id != id)
+    state.SkipWithError("the screen did not stay on top");
+}
+
+// Opens the id over its function's base screen and closes it again.
 void open_and_close(benchmark::State& state, int id) {
   panel_runtime rt;
-  const int function = enter_function_of(rt, id);
-  const int base = base_screen_of(function);
-  if (id != base)
-    rt.open(base);
+  const int function = enter_over_base(rt, id);
   for (auto _ : state) {
     if (!rt.open(id)) {
       state.SkipWithError("the screen does not open");
@@ -212,7 +257,10 @@
     host::trace_sink::instance().clear();
     machine::simulated_machine::instance().clear_log();
     const long long before = live_heap_bytes();
-    rt.open(id);
+    if (!rt.open(id)) {
+      state.SkipWithError("the screen does not open");
+      break;
+    }
     held = live_heap_bytes() - before;
     close_page(rt, id, function);
   }
@@ -238,11 +286,66 @@
 }
 BENCHMARK(BM_HeapOfListRows)->Arg(100)->Arg(1000);
 
+// Adds the ids that `list` names to `ids`: contents ids and class names, separated by commas.
+// False, with the reason on stderr, when an item is neither or the list is empty.
+bool add_screens(const std::string& list, std::set<int>& ids) {
+  if (list.empty()) {
+    std::fprintf(stderr, "--screens: the list is empty\n");
+    return false;
+  }
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    bool known = false;
+    for (const auto& [id, c] : class_of_each_id()) {
+      if (item == c || item == std::to_string(id)) {
+        ids.insert(id);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "--screens: no screen has the id or class '%s'\n", item.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes every --screens=LIST out of the arguments, since the benchmark library refuses those it
+// does not know, and adds the listed ids to `ids`. False when a list is wrong.
+bool take_screens_option(int& argc, char** argv, std::set<int>& ids) {
+  const std::string option = "--screens=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0)
+      argv[kept++] = argv[i];
+    else if (!add_screens(arg.substr(option.size()), ids))
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers the benchmarks of one listed screen.
+void register_screen(int id) {
+  const std::string name = "/" + class_of_each_id().at(id) + "/id_" + std::to_string(id);
+  benchmark::RegisterBenchmark(("BM_OpenClose" + name).c_str(),
+                               [id](benchmark::State& s) { open_and_close(s, id); });
+  benchmark::RegisterBenchmark(("BM_CursorKeyToFrame" + name).c_str(),
+                               [id](benchmark::State& s) { cursor_key_to_frame(s, id); });
+  benchmark::RegisterBenchmark(("BM_HeapOfScreen" + name).c_str(),
+                               [id](benchmark::State& s) { heap_of_screen(s, id); });
+}
+
 }  // namespace
 }  // namespace orvanta::sim
 
 int main(int argc, char** argv) {
   using namespace orvanta::sim;
+  std::set<int> screens;
+  if (!take_screens_option(argc, argv, screens))
+    return 1;
   for (const auto& [name, id] : first_id_of_each_class()) {
     const int first = id;
     benchmark::RegisterBenchmark(("BM_OpenClose/" + name).c_str(),
@@ -254,6 +357,8 @@
   const int list = first_id_of_each_class().at("d_01_01_01");
   benchmark::RegisterBenchmark("BM_HeapOfScreen/list",
                                [list](benchmark::State& s) { heap_of_screen(s, list); });
+  for (const int id : screens)
+    register_screen(id);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
